When a save replaces an existing PDF on Linux, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and ratings that desktop file managers store there, such as user.xdg.tags, silently vanish the first time a tagged document is saved again. A PDF that already exists when the save starts should keep these attributes afterwards, just as it keeps its permissions. They are a convenience, so a save must still succeed where an attribute cannot be read or set, for example on a file system without support for them.

When there is a file to replace, the output goes to a hidden file beside the target, which is then flushed and renamed over it. That protects the old data, but the result is a different inode, so whatever was attached to the old inode is gone unless it is carried across explicitly. The `if (replacing)` block in `commit` carries exactly one thing, the permissions, through `file_.setPermissions(permissions)`. Extended attributes are attached to the inode in the same way, and nothing in that block passes them on.

A concrete case is a report.pdf whose user.xdg.tags holds "invoice,2024". Under the present lines the temporary file gets the old mode, is flushed and takes the name report.pdf, and reading user.xdg.tags from it then finds no such attribute. With the new call in that block, the temporary file already carries user.xdg.tags with "invoice,2024" before it is flushed, so the tag is there once the file has its final name. A program that overwrites a file in place would keep the tag too, so this is what a user expects from a save.

Writing into the old file in place would keep every attribute for free, but it would give up the whole point of the temporary file: a write that fails halfway would leave a damaged PDF. Copying the attributes is the cheaper answer. It belongs in `commit`, next to the permissions, because the old file is still at `target_` at that point and the new one is still open through `file_`. I put the work in a free function, `copyUserAttributes`, beside `flushToDisk`, since it only needs a path and an open file.

I only copy names that start with "user.". The other namespaces on Linux hold things such as security labels, which the system assigns to a new file by its own rules, and an ordinary process often may not set them. The user namespace is where applications and file managers keep their own data, and that is the data a person would miss. If `listxattr` returns the 31 bytes of "user.xdg.tags" and "user.xdg.comment", each with its null byte, the loop visits both names and copies both values. A security.selinux entry in the same list is skipped.

The order relative to `setPermissions` matters. The kernel checks write permission on the file itself when a user attribute is set, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464 and I may write it only through its group. The new file belongs to me, so once it has taken over that mode, I as its owner have no write permission and `fsetxattr` would normally be refused. Copying the attributes first avoids this, because the temporary file still has the mode it was created with, which normally lets its owner write.

For the buffers, asking for each size first and then reading would leave a window in which a value can grow between the two calls. Linux limits both the name list and a single value to 64 KiB, so two buffers of `kMaxSize` bytes are enough, and each read is one call. An empty value needs no special treatment: `getxattr` returns 0 and `fsetxattr` sets the attribute with length 0.

Errors are deliberately not reported. If `listxattr` fails or finds nothing, the loop does not run; if one value cannot be read, the loop goes on to the next name; and the result of `fsetxattr` is ignored. Losing a tag is a nuisance, whereas refusing to save a document because of a tag would be worse. `commit` therefore gains no new failure, and the flush with its `systemReason(errno)` text follows as before. The calls and the header sys/xattr.h stay under `Q_OS_LINUX`, because other systems have different signatures or none at all.

A test should save over a file that has a user attribute and check that its name and value survive along with the permissions. A second attribute with an empty value would pin down the walk through the name list. Such a test has to skip itself where setting the attribute on the initial file fails, since some temporary folders probably do not support it. The mode 0464 case is harder to set up, because it needs a file with another owner, so I would leave the order to the comment in `commit`.

@@ -20,6 +20,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
+#include <sys/xattr.h>
 #endif
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -82,6 +83,33 @@
     return true;
 #endif
 }
+
+#if defined(Q_OS_LINUX)
+// Gives `to` the user attributes of the file at `from`: the tags, comments and
+// ratings of file managers. One that cannot be read or set (a file system without
+// attributes, no space for them) is left out: a save does not fail for it.
+void copyUserAttributes(const QString& from, const QFile& to)
+{
+    constexpr size_t kMaxSize = 64 << 10;  // Linux allows no longer list and no larger value
+    const QByteArray source = QFile::encodeName(from);
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxSize);
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces (security, system, trusted) are the system's to fill.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(to.handle(), name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
 
 // A new, empty file beside `target`, hidden, with a name no other file has.
 bool createTemporaryBeside(const QString& target, QFile& file)
@@ -156,7 +184,9 @@
 // on Linux a file without a name in the destination folder, linked in under the
 // target's name once complete: one step in the folder, and a crash leaves nothing
 // behind. Otherwise (a file to replace, or no unnamed files on this system) a hidden
-// file beside the target, flushed to disk and renamed over the target.
+// file beside the target, flushed to disk and renamed over the target. A file known
+// to be replaced from the start passes on its permissions and, on Linux, its user
+// attributes.
 class PendingOutput {
 public:
     explicit PendingOutput(const QString& target) : target_(target) {}
@@ -213,6 +243,12 @@
         }
 #endif
         if (replacing) {
+#if defined(Q_OS_LINUX)
+            // The replaced file keeps its user attributes. They come before the
+            // permissions: setting them takes a file its owner may write, which the
+            // permissions taken over need not allow.
+            copyUserAttributes(target_, file_);
+#endif
             // The replaced file keeps its permissions.
             file_.setPermissions(permissions);
             if (!flushToDisk(file_)) {
